When several components are selected and the topmost of them already sits at the top of its group, Bring Forward moves nothing, even if the others have unselected components above them. Bringing a selection backward fails the same way once its lowest member is at the bottom. Users have to deselect that component before the rest will move. Both one-step commands should leave members already packed against that end where they are and move the rest one step towards them, judging overlap by the moving members only. Selections with no member at that end should step as they do now.

ChangeComsZOrder takes one step for the whole selection and derives it from the member at the leading edge. Going forward, lastZ is the z-order of sel.last(), the target t starts at top, and the step is t - lastZ. If that last member is already at top, the search loop has no index to visit and the step is 0. The member at top is then skipped by its own check, and every other member is sent to the z-order it already has.

Six children with z-orders 0 to 5 show it, with 1 and 5 selected. The early return does not apply, because 1 and 5 are not consecutive. lastZ is 5, t stays 5 and the step is 0, so the child at 1 is told to go to 1. Nothing changes on the page. Since the undo entries are built from noted and the current z-orders, the command also produces entries whose old and new values are equal.

The backward direction mirrors this. With 0 and 4 selected, firstZ is 0, t is 0 and the step is 0, so the child at 4 stays at 4. The existing comment says a selection with gaps may still close up at the end it is moving to, but these two one-step modes do not deliver that.

The cause is that a member with nowhere to go decides the distance for members that still have room. I therefore want to separate the two before computing a step. MovableComs walks inward from the end the selection is moving to, leaves out each member that occupies the limit, and draws the limit back by one each time. It returns the remaining members, and the limit becomes the outermost place they may take. With a top of 5 and a selection of 1, 4 and 5, it returns only 1 and a limit of 3.

This also replaces the consecutive test without changing when the command returns early. The result is empty exactly when the last member is at top, the one before it is at top - 1, and so on through the whole selection. That is the old condition of a consecutive block ending at top. Going backward, the same holds for a block starting at 0. One rule then answers both whether anything can move and which members can, and the direction flag can be shared with the construction of the undo entries.

I considered giving each member its own step to its own nearest overlapping neighbour. That would let a selection move apart or change its spacing in cases that work today, which is a larger change than this gap calls for. I also considered keeping the shared step and only replacing 0 with 1. That would ignore the overlap search, so a press could pass a component that does not overlap and leave the picture the same. Keeping one common step for the moving members preserves the present idea of the command.

The joint rectangle has to follow the same split. It is now the union of all selected bounds, so a member staying at the top could make an unrelated child count as overlapping. For the step, only the members that move matter, so r is built from moving. When no member sits at the end in question, moving equals the selection, the limit is top or 0, and the rectangle, the search range and the step come out as before.

For 1 and 5 selected, the new lines give a limit of 4 and one moving member with lastZ 1. If child 3 is the nearest one overlapping it, the step is 2 and the member goes to 3. If nothing from 2 to 4 overlaps it, it goes to 4, directly beneath the selected child at 5. For 0 and 4 going backward, the limit is 1. An overlapping child at 2 gives a step of -2, and no overlap puts the member at 1.

The checks against top and 0 inside the move loops are no longer needed. The leading member lands on t, which does not pass the limit, and the others keep their distance behind it. This relies on the selected list being in ascending z-order, which the use of sel.first() and sel.last() already assumes; I should still confirm that where the list is filled. The undo entries continue to cover the whole of sel, so a member that stays is still recorded with equal values.

Tests should pin both examples in each direction, with and without an overlapping child, and a selection of 1, 4 and 5 to show that more than one member can stay put. One case should place the staying member over a child that the moving one does not touch, to fix the rectangle rule. A block already at its end must still return early, and a selection with a gap away from the end should keep its current result. The repeater sync calls ChangeComsZOrder on its target group with the mode it receives, so it follows the new behaviour too.

@@ -15,6 +15,22 @@
 float RoundEven(double v)
 {
     return static_cast<float>(RoundHalfEven(v));
+}
+
+// The members of ASel that still have somewhere to go when it moves towards ALimit, which is the
+// top z-order or 0. Members already packed against that end are left out and ALimit is drawn back
+// past them: with a top of 5, a selection of 1, 4 and 5 gives only 1 and a limit of 3.
+QList<TBrimComponent *> MovableComs(const QList<TBrimComponent *> &ASel, bool AForward, int &ALimit)
+{
+    int from = 0;
+    int count = static_cast<int>(ASel.size());
+    while (count > 0 && ASel[AForward ? count - 1 : from]->ZOrder() == ALimit) {
+        ALimit += AForward ? -1 : 1;
+        if (!AForward)
+            ++from;
+        --count;
+    }
+    return ASel.mid(from, count);
 }
 
 } // namespace
@@ -249,19 +265,13 @@
     if (FSelItems.isEmpty())
         return;
     const int top = static_cast<int>(FItems.size()) - 1;
-    // Selected z-orders 2, 3, 4 form a block; 2, 4 do not. A block already at the end it is moving
-    // to has nowhere to go, while a selection with gaps may still close up there.
-    bool consecutive = true;
-    for (int i = 1; i < FSelItems.size(); ++i)
-        if (FSelItems[i]->ZOrder() != FSelItems[i - 1]->ZOrder() + 1)
-            consecutive = false;
-    if (consecutive) {
-        const bool up = Mode == TComsZOrderMode::CzBringToFront || Mode == TComsZOrderMode::CzBringForward;
-        if (up && FSelItems.last()->ZOrder() == top)
-            return;
-        if (!up && FSelItems.first()->ZOrder() == 0)
-            return;
-    }
+    const bool forward = Mode == TComsZOrderMode::CzBringToFront || Mode == TComsZOrderMode::CzBringForward;
+    // A selection packed against the end it is moving to has nowhere to go, while one with gaps
+    // still closes up there.
+    int limit = forward ? top : 0;
+    const QList<TBrimComponent *> moving = MovableComs(FSelItems, forward, limit);
+    if (moving.isEmpty())
+        return;
     // The moves run on a copy with the old z-orders noted beside it, so the index pairs stay
     // matched until the undo entries are built.
     const QList<TBrimComponent *> sel = FSelItems;
@@ -270,7 +280,8 @@
         noted.append(c->ZOrder());
     FIsStopZOrderChangedNotify = true;
     QRectF r;
-    for (TBrimComponent *c : sel)
+    // Members that stay at the end do not count: what they overlap is no reason to stop a step.
+    for (TBrimComponent *c : moving)
         r = r.isNull() ? c->BoundsRect() : r.united(c->BoundsRect());
     switch (Mode) {
     case TComsZOrderMode::CzBringToFront:
@@ -284,13 +295,13 @@
             sel[i]->DoChangeZOrder(0, false);
         break;
     case TComsZOrderMode::CzBringForward: {
-        const int lastZ = sel.last()->ZOrder();
-        int t = top;
-        // Looks for the nearest child above that overlaps the selection's joint rectangle, as
-        // passing one that does not overlap would change nothing visible. With the selection
+        const int lastZ = moving.last()->ZOrder();
+        int t = limit;
+        // Looks for the nearest child above that overlaps the moving members' joint rectangle, as
+        // passing one that does not overlap would change nothing visible. With these members
         // ending at 2 and only child 4 overlapping, the step is 2; without any overlap it goes to
-        // the top.
-        for (int i = lastZ + 1; i <= top; ++i)
+        // the limit, the top or the place below the members already there.
+        for (int i = lastZ + 1; i <= limit; ++i)
             if (FItems[i]->BoundsRect().intersects(r)) {
                 t = i;
                 break;
@@ -299,23 +310,21 @@
         // The highest goes first: with 1 and 2 selected and a step of 2, child 2 goes to 4, then
         // child 1 to 3. In the reverse order the first move would shift the second child before
         // its own z-order is read.
-        for (int i = static_cast<int>(sel.size()) - 1; i >= 0; --i)
-            if (sel[i]->ZOrder() != top)
-                sel[i]->DoChangeZOrder(sel[i]->ZOrder() + step, false);
+        for (int i = static_cast<int>(moving.size()) - 1; i >= 0; --i)
+            moving[i]->DoChangeZOrder(moving[i]->ZOrder() + step, false);
         break;
     }
     case TComsZOrderMode::CzBringBackward: {
-        const int firstZ = sel.first()->ZOrder();
-        int t = 0;
-        for (int i = firstZ - 1; i >= 0; --i)
+        const int firstZ = moving.first()->ZOrder();
+        int t = limit;
+        for (int i = firstZ - 1; i >= limit; --i)
             if (FItems[i]->BoundsRect().intersects(r)) {
                 t = i;
                 break;
             }
         const int step = t - firstZ;
-        for (TBrimComponent *c : sel)
-            if (c->ZOrder() != 0)
-                c->DoChangeZOrder(c->ZOrder() + step, false);
+        for (TBrimComponent *c : moving)
+            c->DoChangeZOrder(c->ZOrder() + step, false);
         break;
     }
     }
@@ -323,7 +332,6 @@
     // entries must hold the final ones.
     SetInvisualComsBringtoFront();
     QList<TOrderUndoEntry> orders;
-    const bool forward = Mode == TComsZOrderMode::CzBringToFront || Mode == TComsZOrderMode::CzBringForward;
     for (int k = 0; k < sel.size(); ++k) {
         const int i = forward ? k : static_cast<int>(sel.size()) - 1 - k;
         // Here the old z-order comes before the new one, the opposite of the property entries.
